The five annual-declaration benchmarks each repeat the same setup by hand: they look up the firm and build the report frame over it. The two that deal with the declaration file also repeat the recalculation, the export request and the firm code. The five registrations repeat the same two firm sizes and time unit. The export and its floor are only comparable if they start from the same state, so that state should be described in one place. Benchmark names, sizes, counters and timed work must stay as they are.

Each of the five benchmark functions opens with the same two statements: `Firma& firma = FirmaDoAno(estado);` and then `Mapas mapas(firma.dm(), firma.id(), firma.estado());`. `FirmaDoAno` already hides the conversion of `estado.range(0)`, but it stops halfway, because none of these functions works with the firm without a `Mapas` over it. Three of the five touch `firma` again afterwards: one to clear the accumulations and two to build the request. The other two need it solely as an argument to the `Mapas` constructor.

The repetition is heavier in `BM_ExportarDeclaracaoAnual` and `BM_GravarOsMesmosBytes`. Both add `RecalcularAcumulados(mapas, Todos)`, then `Pedido(firma)`, then a call to `ExportarDeclaracaoAnual(mapas, "999", pedido)`. The second is the floor for the first, so the ratio between them means something only if both export the same rows with the same request. Today two copies of the sequence have to be kept equal by hand, and a change to one of them would skew the comparison without any compile error.

There is also a quieter duplication in `Pedido`. It writes `AnoDoBench`, `0` and `9999` again, although `Todos` already holds that year and that range. The recalculation uses `Todos` and the export uses the literals, so someone who narrows `Todos` to a smaller range would recalculate some employees and still ask for the declaration of all of them.

I put the shared setup in a small struct, `AnoDaFirma`, which holds the firm by reference and the `Mapas` by value. Its constructor takes the benchmark state and does what the two opening statements do. The members are declared in the order they are needed, `firma` first, because members are initialised in declaration order and `mapas` is built from `firma`. `FirmaDoAno` then has no reason to exist on its own, so its one expression moves into the constructor.

The two declaration benchmarks get `AnoDeclarado`, which derives from `AnoDaFirma`. It adds the request as a const member, recalculates the year and creates the destination folder in its constructor, and offers `exportar()`, so the firm code `"999"` is written once. The base is fully constructed before `pedido` is initialised, so using `firma.pasta()` in that member's initialiser is safe. The recalculation still comes before the folder is created, as it does now.

I considered a function returning a `Mapas` instead. Its header declares a destructor, a reference member and a private `unique_ptr`, so it cannot be copied or moved. A factory would work only through guaranteed elision, and it would still leave the firm to be fetched separately. A library fixture class is the other obvious candidate, but it would mean a different registration macro and probably different benchmark names, which would break comparison with figures already saved. A local object built at the top of each function keeps the lifetime it has today: it is constructed before the loop and destroyed when the function returns.

The timed regions need the most care. Construction happens entirely before `for (auto _ : estado)`, so nothing new falls inside the measurement. In the loops only the spelling changes, from `mapas` to `ano.mapas`. `exportar()` adds one trivial inline call around an operation that writes a whole file, which is not a cost worth worrying about. `BM_RecalcularAcumuladosDoZero` keeps `LimparAcumulados` between `PauseTiming` and `ResumeTiming`, now reaching the data module through `ano.firma.dm()`.

`BM_RecalcularAcumulados` also recalculates once before its loop, and I leave that call in the function itself and do not use `AnoDeclarado` there. That first call is the point of the benchmark, since it makes sure every row already exists when the timing starts. Hiding it in a type concerned with the declaration would obscure the difference from the from-zero variant, and it would also create a folder that benchmark has no use for.

Take the argument 1000 with `AnoDoBench` at 2012. Under the present lines `BM_ExportarDeclaracaoAnual` gets the firm of 1000 employees, recalculates 2012 for employees 0 to 9999, and builds a request with year 2012, date 15/02/2013, range 0 to 9999 and the folder `Temp/declaracao` under the program folder. Under the new lines `AnoDeclarado ano(estado)` produces the same firm, the same recalculation and the same five request values, with the year and range read from `Todos`. If `Todos` were changed to end at 500, the present request would still say 9999, while the new one says 500.

The registrations repeat `->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond)` five times, and the sizes must match across benchmarks for the comparisons to hold. The library's `Apply` accepts a callable that configures a benchmark, so one lambda, `DoisTamanhos`, carries the chain. I give it an `auto*` parameter so that the file does not have to name the library's internal benchmark type. For `BM_GravarOsMesmosBytes` the result is still the two runs `BM_GravarOsMesmosBytes/1000` and `BM_GravarOsMesmosBytes/9999`, reported in milliseconds.

Two things nearby stay as they are on purpose. The export loop calls `SkipWithError` when `r.erro` is not empty and carries on without a `break`, and the floor opens `r.ficheiro` without looking at `r.erro` first. Both may deserve attention, but they concern how a failed export is reported, and changing them would alter behaviour in what is meant to be a pure restructuring.

There is no result here for a unit test to pin down. What should be checked is that the file builds without warnings, that the list of registered benchmarks has the same ten names as before, and that the `linhas` and `registos` counters are unchanged for each size. The two `registos` values for a given size should also agree with each other, because the floor rebuilds its records from the file that the same request produces.

@@ -18,14 +18,20 @@
 
 const IntervaloAcumulados Todos{AnoDoBench, 0, 9999};
 
-Firma& FirmaDoAno(benchmark::State& estado) {
-  return AnoProcessado(static_cast<int>(estado.range(0)));
-}
+// What every benchmark here starts from: the processed firm with as many employees as the
+// benchmark's argument, and the report frame over it.
+struct AnoDaFirma {
+  explicit AnoDaFirma(const benchmark::State& estado)
+      : firma(AnoProcessado(static_cast<int>(estado.range(0)))),
+        mapas(firma.dm(), firma.id(), firma.estado()) {}
+
+  Firma& firma;
+  Mapas mapas;
+};
 
 // The script alone: the year's processings read and summed into CS99.
 void BM_ScriptDosAcumulados(benchmark::State& estado) {
-  Firma& firma = FirmaDoAno(estado);
-  Mapas mapas(firma.dm(), firma.id(), firma.estado());
+  AnoDaFirma ano(estado);
   DescricaoMapa consulta;
   consulta.script = "DecAnualCalcAcum.SQL";
   consulta.executar = true;
@@ -34,50 +40,54 @@
                          {"ParFUNC_F", Valor(Todos.ate)}};
   for (auto _ : estado) {
     std::vector<Ligacao> feitas;
-    mapas.PrepararDados(consulta, feitas);
-    mapas.FecharMapa();
+    ano.mapas.PrepararDados(consulta, feitas);
+    ano.mapas.FecharMapa();
   }
 }
 
 // The recalculation as the page runs it again: every row found and updated.
 void BM_RecalcularAcumulados(benchmark::State& estado) {
-  Firma& firma = FirmaDoAno(estado);
-  Mapas mapas(firma.dm(), firma.id(), firma.estado());
-  RecalcularAcumulados(mapas, Todos);
+  AnoDaFirma ano(estado);
+  RecalcularAcumulados(ano.mapas, Todos);
   int linhas = 0;
   for (auto _ : estado)
-    linhas = RecalcularAcumulados(mapas, Todos);
+    linhas = RecalcularAcumulados(ano.mapas, Todos);
   estado.counters["linhas"] = linhas;
 }
 
 // The first recalculation of the year: every row appended.
 void BM_RecalcularAcumuladosDoZero(benchmark::State& estado) {
-  Firma& firma = FirmaDoAno(estado);
-  Mapas mapas(firma.dm(), firma.id(), firma.estado());
+  AnoDaFirma ano(estado);
   int linhas = 0;
   for (auto _ : estado) {
     estado.PauseTiming();
-    LimparAcumulados(firma.dm(), Todos);
+    LimparAcumulados(ano.firma.dm(), Todos);
     estado.ResumeTiming();
-    linhas = RecalcularAcumulados(mapas, Todos);
+    linhas = RecalcularAcumulados(ano.mapas, Todos);
   }
   estado.counters["linhas"] = linhas;
 }
 
-PedidoDeclaracaoAnual Pedido(Firma& firma) {
-  const std::filesystem::path pasta = firma.pasta() / "Temp" / "declaracao";
-  std::filesystem::create_directories(pasta);
-  return {AnoDoBench, *Data::DeDiaMesAno(15, 2, AnoDoBench + 1), 0, 9999, pasta};
-}
+// The year ready to be declared: its accumulations recalculated, and the request (the same
+// year and employees) with its folder in place. The export and its floor both start here.
+struct AnoDeclarado : AnoDaFirma {
+  explicit AnoDeclarado(const benchmark::State& estado) : AnoDaFirma(estado) {
+    RecalcularAcumulados(mapas, Todos);
+    std::filesystem::create_directories(pedido.pasta);
+  }
+
+  ResultadoExportacao exportar() { return ExportarDeclaracaoAnual(mapas, "999", pedido); }
+
+  const PedidoDeclaracaoAnual pedido{Todos.ano, *Data::DeDiaMesAno(15, 2, Todos.ano + 1),
+                                     Todos.desde, Todos.ate,
+                                     firma.pasta() / "Temp" / "declaracao"};
+};
 
 void BM_ExportarDeclaracaoAnual(benchmark::State& estado) {
-  Firma& firma = FirmaDoAno(estado);
-  Mapas mapas(firma.dm(), firma.id(), firma.estado());
-  RecalcularAcumulados(mapas, Todos);
-  const PedidoDeclaracaoAnual pedido = Pedido(firma);
+  AnoDeclarado ano(estado);
   ResultadoExportacao r;
   for (auto _ : estado) {
-    r = ExportarDeclaracaoAnual(mapas, "999", pedido);
+    r = ano.exportar();
     if (!r.erro.empty()) estado.SkipWithError(r.erro.c_str());
   }
   estado.counters["registos"] = r.registos;
@@ -85,11 +95,8 @@
 
 // The floor: the same records written the same way, nothing read or formatted.
 void BM_GravarOsMesmosBytes(benchmark::State& estado) {
-  Firma& firma = FirmaDoAno(estado);
-  Mapas mapas(firma.dm(), firma.id(), firma.estado());
-  RecalcularAcumulados(mapas, Todos);
-  const PedidoDeclaracaoAnual pedido = Pedido(firma);
-  const ResultadoExportacao r = ExportarDeclaracaoAnual(mapas, "999", pedido);
+  AnoDeclarado ano(estado);
+  const ResultadoExportacao r = ano.exportar();
   std::ifstream entrada(r.ficheiro, std::ios::binary);
   std::stringstream bytes;
   bytes << entrada.rdbuf();
@@ -99,7 +106,7 @@
     registo.pop_back();  // the CR
     ficheiro.acrescentar(registo);
   }
-  const std::filesystem::path chao = pedido.pasta / "chao.asc";
+  const std::filesystem::path chao = ano.pedido.pasta / "chao.asc";
   for (auto _ : estado)
     benchmark::DoNotOptimize(GravarFicheiroFixo(chao, ficheiro));
   estado.counters["registos"] = ficheiro.registos();
@@ -107,10 +114,15 @@
 
 }  // namespace
 
-BENCHMARK(BM_ScriptDosAcumulados)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecalcularAcumulados)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_RecalcularAcumuladosDoZero)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ExportarDeclaracaoAnual)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_GravarOsMesmosBytes)->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
+// The firms every benchmark is measured on, by their number of employees.
+const auto DoisTamanhos = [](auto* medida) {
+  medida->Arg(1000)->Arg(9999)->Unit(benchmark::kMillisecond);
+};
+
+BENCHMARK(BM_ScriptDosAcumulados)->Apply(DoisTamanhos);
+BENCHMARK(BM_RecalcularAcumulados)->Apply(DoisTamanhos);
+BENCHMARK(BM_RecalcularAcumuladosDoZero)->Apply(DoisTamanhos);
+BENCHMARK(BM_ExportarDeclaracaoAnual)->Apply(DoisTamanhos);
+BENCHMARK(BM_GravarOsMesmosBytes)->Apply(DoisTamanhos);
 
 BENCHMARK_MAIN();
